In the Grundlagen tab, a keyboard user can reach a distant topic button only by stepping through the column one control at a time, which is tedious with twelve topics. While a topic button has the focus, Home should go to the first topic and End to the last. Typing a letter should go to the next topic whose caption begins with that letter, ignoring case and padding blanks, and starting again from the top after the last topic. These keys move the focus without showing a topic. Combinations with Ctrl, Alt or Meta, and letters that begin no caption, keep their present effect.

The builder creates each button, adds it to the right-hand layout and stores it in TopicButtons at the index of its table row. After the loop it adds a stretch and returns. Nothing in these lines gives the buttons any shared keyboard behaviour, so each one handles keys by itself as an ordinary QPushButton. Such a button can pass the focus to its neighbour with Tab or an arrow key, but it knows nothing of a first topic, a last topic or another topic's caption.

With kBasicsTopicCount at 12, getting from index 0 to index 11 therefore takes about eleven steps. A plain button has no use for Home, End or a typed letter and lets them pass, so those keys are free for this purpose. I still have to check that the window does not handle a bare letter or Home at a higher level, though I think that is unlikely.

The keys have to be caught before the button sees them, and an event filter does that without a new button class. Subclassing QPushButton is the other route, but the buttons come from MakeNaviButton, which the other sheets probably use too, and a jump between topics concerns this column alone. QShortcut objects are a poor fit as well: a shortcut on a bare letter could take input away from the text view unless its context were restricted with care. A filter installed on just the topic buttons acts only when one of them receives the key.

The filter is a small QObject called TTopicKeys, with s.Right as its parent so that it lives as long as the column. It copies the button array, so it must be created after the loop has filled TopicButtons; created earlier, it would hold null pointers. It needs no Q_OBJECT macro, because it declares no signals or slots, and so the build needs no extra moc step for this source file. TBasicsTab stays as it is, and the window receives the same structure from BuildBasicsTab.

The padding in the captions is the detail that is easiest to get wrong. The first two rows hold "  Definition           " and "  Menschenbild    ", both with leading blanks, so comparing the typed letter with the raw caption would never match them. I decode the caption as UTF-8 and trim it before comparing. I read it from BasicsTopics() rather than from the button, so the match does not depend on how the button keeps its text. The table itself keeps its blanks, and a comment there now says that the first visible letter matters.

Suppose the focus is on "Definition" at index 0 and the user types m. Today the focus stays where it is. With the filter, the search starts one step further on, at index 1, trims the caption to "Menschenbild", finds a case-insensitive match and moves the focus there. End from the same button gives kBasicsTopicCount - 1, which is 11, the topic the tests know as "Reaktionen". Typing d on that button makes the first candidate (11 + 1) % 12, which is 0, so the search wraps round to "Definition".

The loop runs through kBasicsTopicCount steps, so the last candidate is the button that already has the focus. If it is the only caption with that letter, the focus simply stays and the key counts as handled. A letter that begins no caption gives -1, and the event goes on to the button as before. Space and Return are not letters, so they also give -1 and still run the button. Any modifier other than Shift or the keypad flag gives -1 too, which leaves Ctrl and Alt combinations alone; the keypad flag has to be allowed because Home and End on the numeric pad carry it.

Moving the focus must not click the button. A click changes the record that is shown, and a user who is only passing through the column should not trigger that. I use setFocus with Qt::TabFocusReason, because this is keyboard navigation of the same kind as Tab.

A test should build the tab, focus TopicButtons[0], send End and expect index 11 to be the focus widget, then send Home and expect index 0. It should also type m on index 0 and expect index 1, and type d on index 11 and expect index 0, which pins down both the trimming and the wrap. A further case should count clicked signals during these moves and expect none, and another should send Ctrl+M and expect the focus to stay.

@@ -3,9 +3,12 @@
  * and a right column of navigation buttons grouped under two headings. BasicsTopics is the single
  * table giving each button its object name, its caption and the topic key it stands for. The
  * builder reads that table in order and stores each button in TopicButtons at the same index. Code
- * handling a click can therefore map a button's index back to its topic.
+ * handling a click can therefore map a button's index back to its topic. Home, End and the first
+ * letter of a caption move the keyboard focus within the column of topic buttons.
  */
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_tabs.h"
 #include "app/tab_parts.h"
@@ -14,8 +17,53 @@
 
 using namespace tabparts;
 
+namespace {
+
+// Moves the keyboard focus within the topic column: Home and End go to its first and last button,
+// a letter goes to the next button whose caption begins with it, from the last on to the first.
+// Only the focus moves; the topic is shown once its button is run.
+class TTopicKeys : public QObject {
+ public:
+  TTopicKeys(QObject* parent, const std::array<QPushButton*, kBasicsTopicCount>& buttons)
+      : QObject(parent), buttons_(buttons) {
+    for (QPushButton* button : buttons_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (at == buttons_.end()) return false;
+    const int target = Target(*static_cast<QKeyEvent*>(event), static_cast<int>(at - buttons_.begin()));
+    if (target < 0) return false;
+    buttons_[target]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The index the key leads to from button `from`; -1 leaves the key to the button.
+  static int Target(const QKeyEvent& key, int from) {
+    // Home and End of the numeric pad carry the keypad modifier.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return kBasicsTopicCount - 1;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetter()) return -1;
+    for (int step = 1; step <= kBasicsTopicCount; ++step) {
+      const int i = (from + step) % kBasicsTopicCount;
+      const QString caption = QString::fromUtf8(BasicsTopics()[i].Caption).trimmed();
+      if (caption.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  std::array<QPushButton*, kBasicsTopicCount> buttons_;
+};
+
+}  // namespace
+
 const std::array<TBasicsTopic, kBasicsTopicCount>& BasicsTopics() {
-  // Button, caption, and the topic it shows (key of "Verzeichnis").
+  // Button, caption, and the topic it shows (key of "Verzeichnis"). The caption's first letter
+  // after the padding is also the key that reaches the button.
   static constexpr std::array<TBasicsTopic, kBasicsTopicCount> kTopics{{
       {"PaBtGrunfNaviMeth", "  Definition           ", "Methode"},
       {"PaBtGrunfNaviMen", "  Menschenbild    ", "Menschenbild"},
@@ -68,6 +116,8 @@
     t.TopicButtons[i] = button;
   }
   right->addStretch(1);
+  // Owned by the column; created last because it copies the filled button array.
+  new TTopicKeys(s.Right, t.TopicButtons);
   return t;
 }
 
